The controller model refuses part of what SEND6 should do. A UDP datagram too large for one IPv6 packet is recorded as a protocol error and ends in TIMEOUT, and so does any send from an IPv6 raw socket, although OPEN accepts that mode. IPv4 does both, so firmware using large or raw IPv6 datagrams cannot be exercised. Oversized IPv6 datagrams should leave as standard IPv6 fragments, and SEND6 on an IPv6 raw socket should send the host's bytes under the raw protocol number. A SEND or SEND6 of the wrong family on a raw socket stays refused, with a message naming that mismatch.

SEND6 has two holes, and both are stated in the source as things that are not modelled. In `send_udp6`, a datagram for which `40 + 8 + payload.size()` exceeds `w::kMtu` goes to `abort_send`. In the `kSockIpRaw` case of `send`, the condition `v6 || s.mode() != kModeIpRaw4` refuses everything except an IPv4 SEND on an IPv4 raw socket. In both cases the host gets a recorded mistake and TIMEOUT, although it has done nothing wrong.

The IPv4 side has neither hole. The wire header says that `w::ipv4` returns one packet when the payload fits the MTU and fragments otherwise, and an IPv4 raw socket sends its bytes under `kIpRawProtocol`. The aim is therefore to bring SEND6 to the level SEND already has, not to invent a new behaviour for the chip.

The wire module offers `w::ipv6`, which builds a single packet around a payload, and it has no IPv6 counterpart of the fragmenting `w::ipv4`. The fragmentation can be built on top of `w::ipv6`, because an IPv6 fragment is an ordinary packet. Its next header is 44, and its payload starts with an eight-byte fragment header. I keep this in an unnamed namespace in this source, since the sending side is its only user and no shared declaration has to change.

The sizes follow from the MTU of 1500. Forty bytes go to the IPv6 header and eight to the fragment header, which leaves 1452. Offsets are counted in units of eight bytes, so every fragment except the last must carry a multiple of eight, and 1452 rounds down to 1448. Because each offset is a multiple of eight, its value in bytes already sits correctly above the low three bits of the 16-bit field. Only the more-fragments bit, 0x0001, has to be added.

The UDP checksum covers the whole datagram, so `w::udp6` has to run once over the full payload before anything is split. Building the UDP header for each fragment separately would produce several small datagrams instead of one large one. I therefore compute the upper-layer bytes first and hand them to `ipv6_packets`, which decides whether they fit. That function does not need to know whether they are UDP or raw.

Take a UDP payload of 2000 bytes. Today 40 + 8 + 2000 is 2048, which exceeds 1500, so the datagram is refused and nothing of it goes out. With the new code the upper layer is 2008 bytes and becomes two packets. The first carries bytes 0 to 1447 with offset field 0x0001, and the second carries the remaining 560 bytes with offset field 0x05A8, which is 1448 with the more-fragments bit clear. Both name UDP as the next header inside the fragment header and share one identification.

The boundary must not move. A payload of 1452 bytes gives exactly 1500 and is accepted today as a single packet. The new test is `kIpv6HeaderSize + upper.size() <= w::kMtu`, where `upper` already includes the eight UDP bytes, so the same payload still leaves whole and without a fragment header. One byte more gives 1461 upper-layer bytes, which split into 1448 and 13.

Fragments need an identification, and the model already has the counter `ip_id`, which the IPv4 packets use. I draw from the same counter, but only when a datagram is actually fragmented. A SEND6 that fits one packet therefore leaves the counter alone, and runs made only of such datagrams keep their IPv4 identifications. The field in the IPv6 fragment header is 32 bits wide, so the 16-bit counter simply fills its lower half. I see no reason to add state for a second counter.

For raw sockets, the remaining question is where the sending code belongs. Source selection, the packets, the multicast case and the next hop are identical for UDP and raw datagrams. The only differences are the protocol number and whether a UDP header is put in front. A separate member function would need a declaration in the shared model header and would duplicate the rest. I let `send_udp6` look at the socket status and choose the upper-layer bytes, and a comment above it says that it serves both, because its name alone no longer tells the whole story.

As a second example, take a socket opened with mode 0x0B and a SEND6 of 100 bytes. At present the first half of the condition, `v6`, is already true, so the answer is "IPv6 raw sending is not modelled". Under the new code the mode matches `kModeIpRaw6`, and one 140-byte IPv6 packet goes out with next header 0xFF and the socket's hop limit. The 100 bytes follow exactly as the host wrote them.

The wrong-family cases still have to be refused, but the old text would now be false. A SEND6 while the mode is not `kModeIpRaw6` gets "SEND6 on an IPv4-only raw socket", and a SEND while the mode is not `kModeIpRaw4` gets "SEND on an IPv6-only raw socket". This follows the wording the UDP case uses. I compare against the one accepted mode instead of the one rejected mode, so a mode register rewritten after OPEN to something unrelated is refused as it is now.

Since I am reshaping `send_udp6` anyway, I move the address decisions into `source6` and `next_hop6`. The rules stay the same. Link-local and multicast destinations, or a missing global address, take the link-local source. A destination is asked for directly when it is link-local, when it matches the node's prefix under the mask, or when no gateway is set, and otherwise the gateway is asked for. Returning the next hop directly also replaces the `on_link` flag and its loop, which were easy to misread.

Resolution itself should need no change. `s.packets` is already a list, and the IPv4 path fills it with several fragments, so one neighbour solicitation probably releases all of them, with SENDOK after the last. What still has to be checked is the far end. The model's own `Ipv6View` has no fragment flag, so a simulated host that should answer a large IPv6 datagram must do its own reassembly.

Tests should pin the 1452 and 1453 byte payloads, where the behaviour switches from one packet to two. They should also reassemble a datagram of three or more fragments and verify its UDP checksum, since that catches a wrong offset, a wrong more-fragments bit and a checksum computed per fragment. For raw sockets, one successful SEND6 with next header 0xFF and both wrong-family refusals are enough. Any scenario that counted on the old refusal of large or raw IPv6 datagrams would now see SENDOK instead of TIMEOUT, which is the intended difference.

@@ -1,10 +1,83 @@
 // Socket commands and the way out: OPEN, CLOSE, SEND, SEND6 and RECV, the
-// address resolution of a SEND, and the frames it puts on the wire.
+// address resolution of a SEND, the fragments of an IPv6 datagram larger than
+// the MTU, and the frames a SEND puts on the wire.
 #include "q8610/q8610_model_impl.h"
 
 namespace lanrise::sim {
 
 using namespace q8610impl;
+
+namespace {
+
+// IPv6 fragmentation (RFC 8200, section 4.5): the sender alone fragments, and
+// says so in an extension header between the IPv6 header and the data.
+constexpr std::uint8_t kProtoFragment6 = 44;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kFragmentHeaderSize = 8;
+constexpr std::uint16_t kMoreFragments6 = 0x0001;
+// Offsets count in units of eight bytes, so every fragment but the last
+// carries a multiple of eight: 1448 bytes at this MTU.
+constexpr std::size_t kFragmentUnit = 8;
+constexpr std::size_t kFragmentData =
+    (w::kMtu - kIpv6HeaderSize - kFragmentHeaderSize) / kFragmentUnit * kFragmentUnit;
+
+// What one fragment's IPv6 packet carries: the fragment header, then its part
+// of the datagram. `next` is the protocol of the whole datagram.
+w::Bytes fragment6(std::uint8_t next, std::size_t offset, bool more, std::uint32_t id,
+                   std::span<const std::uint8_t> part) {
+  // A multiple of eight, the offset in bytes already stands where the field
+  // wants it: above two reserved bits and the more-fragments bit.
+  std::uint16_t field = static_cast<std::uint16_t>(offset);
+  if (more) field |= kMoreFragments6;
+  w::Bytes b{next,
+             0,
+             static_cast<std::uint8_t>(field >> 8),
+             static_cast<std::uint8_t>(field),
+             static_cast<std::uint8_t>(id >> 24),
+             static_cast<std::uint8_t>(id >> 16),
+             static_cast<std::uint8_t>(id >> 8),
+             static_cast<std::uint8_t>(id)};
+  b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// IPv6 packets for one upper-layer payload: one packet when it fits the MTU,
+// fragments otherwise. Only fragments take an identification from `next_id`.
+std::vector<w::Bytes> ipv6_packets(const w::Ip6& src, const w::Ip6& dst, std::uint8_t next,
+                                   std::uint8_t hop, std::uint16_t& next_id,
+                                   std::span<const std::uint8_t> upper) {
+  if (kIpv6HeaderSize + upper.size() <= w::kMtu) return {w::ipv6(src, dst, next, hop, upper)};
+  const std::uint32_t id = next_id++;
+  std::vector<w::Bytes> packets;
+  for (std::size_t offset = 0; offset < upper.size(); offset += kFragmentData) {
+    const std::size_t size = std::min(kFragmentData, upper.size() - offset);
+    const bool more = offset + size < upper.size();
+    packets.push_back(w::ipv6(src, dst, kProtoFragment6, hop,
+                              fragment6(next, offset, more, id, upper.subspan(offset, size))));
+  }
+  return packets;
+}
+
+bool is_link_local6(const w::Ip6& a) { return a[0] == 0xFE && (a[1] & 0xC0) == 0x80; }
+bool is_multicast6(const w::Ip6& a) { return a[0] == 0xFF; }
+
+// The own address a datagram to `dst` leaves from: the global one only for
+// a destination beyond the link's own scope, and only when there is one.
+w::Ip6 source6(const w::Ip6& dst, const w::Ip6& link_local, const w::Ip6& global) {
+  return (is_link_local6(dst) || is_multicast6(dst) || is_zero(global)) ? link_local : global;
+}
+
+// The address to resolve for a unicast `dst`: its own when it is on the link
+// or no gateway is set, the gateway's otherwise.
+w::Ip6 next_hop6(const w::Ip6& dst, const w::Ip6& global, const w::Ip6& mask, const w::Ip6& gateway) {
+  if (is_link_local6(dst) || is_zero(gateway)) return dst;
+  for (std::size_t i = 0; i < dst.size(); ++i)
+    if ((dst[i] & mask[i]) != (global[i] & mask[i])) return gateway;
+  return dst;
+}
+
+}  // namespace
+
 void Q8610Model::Impl::command(unsigned n, std::uint8_t v) {
   Socket& s = sockets[n];
   const unsigned block = 1 + 4 * n;
@@ -142,7 +215,11 @@
       return send_ip4(n, w::udp4(sipr(), dip4(s), s.reg16(kSnPORTR), s.reg16(kSnDPORTR), data),
                       w::kProtoUdp);
     case kSockIpRaw:
-      if (v6 || s.mode() != kModeIpRaw4) return abort_send(n, "IPv6 raw sending is not modelled");
+      if (v6) {
+        if (s.mode() != kModeIpRaw6) return abort_send(n, "SEND6 on an IPv4-only raw socket");
+        return send_udp6(n, data);
+      }
+      if (s.mode() != kModeIpRaw4) return abort_send(n, "SEND on an IPv6-only raw socket");
       return send_ip4(n, data, kIpRawProtocol);
     case kSockMacRaw:
       if (v6) return abort_send(n, "SEND6 on a MACRAW socket");
@@ -179,33 +256,26 @@
   start_resolve(n);
 }
 
+// The datagram of a SEND6: over UDP or, from an IPv6 raw socket, the bytes as
+// the host wrote them under the raw protocol number. Source address,
+// fragments and next hop are the same for both.
 void Q8610Model::Impl::send_udp6(unsigned n, const w::Bytes& payload) {
   Socket& s = sockets[n];
   w::Ip6 dst{};
   std::copy_n(s.reg.begin() + kSnDIP6R, 16, dst.begin());
-  const bool link_local = dst[0] == 0xFE && (dst[1] & 0xC0) == 0x80;
-  const bool multicast = dst[0] == 0xFF;
-  const w::Ip6 src = (link_local || multicast || is_zero(guar())) ? llar() : guar();
-  if (40 + 8 + payload.size() > w::kMtu)
-    return abort_send(n, "IPv6 datagram larger than the MTU (fragmentation is not modelled)");
-  s.packets = {w::ipv6(src, dst, w::kProtoUdp, s.reg[kSnTTLR],
-                       w::udp6(src, dst, s.reg16(kSnPORTR), s.reg16(kSnDPORTR), payload))};
+  const w::Ip6 src = source6(dst, llar(), guar());
+  const bool raw = s.status == kSockIpRaw;
+  const std::uint8_t proto = raw ? kIpRawProtocol : w::kProtoUdp;
+  // The UDP checksum covers the whole datagram, so it is complete before the
+  // datagram is cut into fragments.
+  const w::Bytes upper =
+      raw ? payload : w::udp6(src, dst, s.reg16(kSnPORTR), s.reg16(kSnDPORTR), payload);
+  s.packets = ipv6_packets(src, dst, proto, s.reg[kSnTTLR], ip_id, upper);
   s.ethertype = w::kEtherIpv6;
-  if (multicast) return deliver_resolved(n, w::multicast_mac6(dst));
-  bool on_link = link_local;
-  if (!on_link) {
-    const w::Ip6 g = guar();
-    std::array<std::uint8_t, 16> mask{};
-    std::copy_n(creg.begin() + kSUB6R, 16, mask.begin());
-    on_link = true;
-    for (unsigned i = 0; i < 16; ++i)
-      if ((dst[i] & mask[i]) != (g[i] & mask[i])) on_link = false;
-  }
-  w::Ip6 gw6{};
-  std::copy_n(creg.begin() + kGA6R, 16, gw6.begin());
+  if (is_multicast6(dst)) return deliver_resolved(n, w::multicast_mac6(dst));
   s.resolving = true;
   s.resolve_v6 = true;
-  s.target6 = (on_link || is_zero(gw6)) ? dst : gw6;
+  s.target6 = next_hop6(dst, guar(), creg_bytes<16>(kSUB6R), creg_bytes<16>(kGA6R));
   start_resolve(n);
 }
 
